The picking tests fire every ray that is meant to hit something straight down. With such a ray the hit always lies directly below the eye, and the distance is only a difference in height. A pick that ignored the sideways part of the ray would pass them all, although the editor picks through a view that normally looks at the track at an angle.

Please cover slanted and level rays too: the point, distance and node hit, the nearest surface from different sides, a surface behind the eye, and snapping to a corner with its cross-section.

The fixture's `Down` passes `DVector3(0, -1, 0)` as the direction, whatever the start point is. That makes the expectations easy to write, because the hit keeps the x and z of the start and `t` is the height fallen. It also means that these cases cannot tell a correct pick from one that handles only the y component.

A concrete wrong implementation shows the gap. Suppose `PickRay` found the right triangle but returned the start's x and z with the triangle's y, and reported the height difference as `t`. For a vertical ray those values are correct. For an eye at (6.5, 10, 0.25) looking at (0.5, 2, 0.25) on a square at height 2, it would give the point (6.5, 2, 0.25) and a `t` of 8. The correct answer is the point (0.5, 2, 0.25) and a `t` of 10, because the ray goes 6 across and 8 down.

The editor's mouse pick unprojects a screen position into a ray from the view, so a slanted ray is the normal case in use and a vertical one is the exception. I therefore want the slanted cases to check the same promises that the vertical ones check, and not only to confirm that something was hit.

The simplest way to write such cases is to name the eye and the point it looks at. A fixture helper, `Toward`, subtracts the two, normalizes the difference and calls `PickRay`. The expected hit is then the target itself and the expected `t` is the distance from the eye to it, provided that nothing else lies in between. The normalization matters, because `t` is documented as a distance along the ray and is one only when the direction has length 1.

I considered giving `Down` an optional direction, but its name and its comment about the height fallen would then be wrong for some calls. Writing unit directions by hand in each case is also possible, but the reader would have to work out where each ray lands. With an eye and a target both ends can be read directly, so a separate helper beside `Down` is the better choice.

Exact comparison does not suit these rays. Normalizing and multiplying back by `t` rounds, so the point can differ from the target in the last bits. A small function, `ExpectPoint`, compares each component within 1e-3, which is far smaller than any distance that separates a right answer from a wrong one here. The existing vertical checks keep their exact comparison, since loosening them would gain nothing.

The first new test uses a large square at height 0 and a small one at height 2. From (6.5, 10, 0.25) towards the small square the ray would also reach the large one at a `t` of 12.5, so the small square has to win at 10. From (0.5, 10, 0.25), directly above the small square, the ray aims at (4.5, 0, 0.25). It is already at x 3.7 when it passes height 2, so it has to miss the small square and hit the large one. A pick that looked only below the eye would choose the small square instead.

The third case in that test looks up from below. From (8, -8, 0.25) towards (2, 0, 0.25) the large square is met at a `t` of 10 and the small one at 12.5. Here the lower surface is the right answer, so a pick that preferred the highest surface would fail. The case also relies on triangles being hit from their back, which `RayTriangleIntersect` promises by testing from either side. One more ray starts above the small square and passes beyond both, and it must report no hit.

Horizontal squares alone leave out surfaces that stand upright, so I add a `Wall` helper in the style of `Square`. With two walls at x 2 and x 5, the nearest one depends on where the eye is: from x 0 it is the first, from x 9 it is the second, and from x 3 it is whichever wall the ray points at. These rays are level, so the height difference is 0 while the correct `t` is between 1 and 4. That separates distance from height even more clearly than the slanted cases do.

Between the walls I also look straight up, parallel to both. Such a ray never meets either plane, so no hit is the only correct answer. The eye at x 3 is one unit from the first wall's plane and close enough to its centre to be inside the wall's bounding sphere. The triangle test therefore probably runs for that wall, and the miss is not decided by the sphere alone.

The case with the roof behind the eye already shows that the raw triangle test reports a `t` of -2 for the roof. I repeat the pick there on a slanted line from (0.2, 3, 0.3) to (0.5, 0, 0.3). Extended backwards, that line meets the roof's height at (0, 5, 0.3), so the roof really is on the ray's line at a negative `t`. The floor has to be returned with a distance of about 3.015, slightly more than the 3 of the vertical ray.

Snapping needs its own check, because the corner has to be the one nearest the point hit and not the one nearest the eye. For each existing case I aim at the same point from a fixed eye at (-5, 4, -6). The corner closest to that eye is (-1, 0, -1), which is the answer to none of the cases, so confusing the two would show. The snapped corner is still compared exactly, since the existing check already expects the vertex's own coordinates and the cross-section is found by an exact match.

The same slanted ray without snapping must give the aimed point and a `crossSection` of -1. All aimed points, in every test, should stay off the edges and the shared diagonal. On an edge, rounding could decide which triangle is hit, or whether one is hit at all, and the test would then depend on arithmetic details that nobody promised.

Nothing in the picker has to change, because what I expect follows from its declared behaviour: the nearest triangle in front of the origin, `t` along a unit direction, and snapping to that triangle's nearest corner. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the directions the rays now take.

@@ -1,6 +1,7 @@
 // Picking on generated meshes: the nearest hit, the first node on a tie,
 // hidden nodes, a ray starting inside a node's sphere, a triangle behind the
-// eye, snapping to a corner and the cross-section through it.
+// eye, snapping to a corner and the cross-section through it. The rays go
+// straight down and, as from a view over the track, slanted or level.
 #include "editortest.h"
 
 #include "editorpick.h"
@@ -50,6 +51,20 @@
   return {{a, c, b}, {b, c, d}};
 }
 
+// A square standing upright at x, side 2 x half, centred on y 0 and z 0: two triangles.
+std::vector<Tri> Wall(float x, float half = 1) {
+  const DVector3 a(x, -half, -half), b(x, half, -half), c(x, -half, half), d(x, half, half);
+  // Both halves face +x and share the diagonal b-c, where y + z = 0.
+  return {{a, b, c}, {b, d, c}};
+}
+
+// Along a slanted ray the point hit is rounded, so it is compared within a tolerance.
+void ExpectPoint(const DVector3 &point, const DVector3 &expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-3);
+  EXPECT_NEAR(point.y, expected.y, 1e-3);
+  EXPECT_NEAR(point.z, expected.z, 1e-3);
+}
+
 // The editor is started once for the suite, but gtest builds a new fixture for each test, so every
 // test begins with an empty track_ and its first Add returns node 0.
 class PickOnMeshes : public etest::EditorSuite {
@@ -72,6 +87,13 @@
   EditorPickHit Down(float x, float y, float z, bool snap = false) {
     return PickRay(&track_, DVector3(x, y, z), DVector3(0, -1, 0), snap);
   }
+  // From the eye through the target. The direction has length 1 here too, so when the target is
+  // what the ray hits, t is the distance between the two.
+  EditorPickHit Toward(const DVector3 &eye, const DVector3 &target, bool snap = false) {
+    DVector3 direction = target - eye;
+    direction.Normalize();
+    return PickRay(&track_, eye, direction, snap);
+  }
 
   // Members are destroyed in reverse order, so this must stay declared before track_.
   std::vector<std::unique_ptr<DGeode>> models_; // outlive the track's nodes
@@ -95,6 +117,59 @@
   EXPECT_FALSE(Down(9, 10, 0).hit) << "past every square";
   EXPECT_FALSE(PickRay(&track_, DVector3(0, 10, 0), DVector3(0, 1, 0), false).hit)
       << "looking away";
+}
+
+TEST_F(PickOnMeshes, ASlantedRayHitsWhereItPoints) {
+  const int low = Add(Square(0, 5));
+  const int high = Add(Square(2));
+  struct Case {
+    const char *name;
+    DVector3 eye, target;
+    int node;
+  } cases[] = {
+      // 6 across and 8 down, so t is 10; the large square would follow at t 12.5.
+      {"onto the small square", DVector3(6.5f, 10, 0.25f), DVector3(0.5f, 2, 0.25f), high},
+      // The eye is right above the small square, but at y 2 the ray is already at x 3.7.
+      {"past the small square", DVector3(0.5f, 10, 0.25f), DVector3(4.5f, 0, 0.25f), low},
+      // Looking up, the large square comes first at t 10 and the small one only at t 12.5.
+      {"from below", DVector3(8, -8, 0.25f), DVector3(2, 0, 0.25f), low},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorPickHit hit = Toward(c.eye, c.target);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.node, c.node);
+    EXPECT_NEAR(hit.t, c.eye.DistanceTo(c.target), 1e-3);
+    ExpectPoint(hit.point, c.target);
+  }
+  // It starts above the small square, but is at x 7.2 when it reaches y 2 and at x 9 on y 0.
+  EXPECT_FALSE(Toward(DVector3(0, 10, 0), DVector3(9, 0, 0)).hit) << "past every square";
+}
+
+TEST_F(PickOnMeshes, TheNearestWallDependsOnWhereTheEyeIs) {
+  const int first = Add(Wall(2));
+  const int second = Add(Wall(5));
+  struct Case {
+    float eyeX, wallX;
+    int node;
+    float t;
+  } cases[] = {
+      {0, 2, first, 2},  // the second wall is behind the first
+      {9, 5, second, 4}, // and here the first behind the second
+      {3, 2, first, 1},  // between them each way has its own wall
+      {3, 5, second, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.eyeX) + " to " + std::to_string(c.wallX));
+    const DVector3 target(c.wallX, 0.5f, 0.25f);
+    const EditorPickHit hit = Toward(DVector3(c.eyeX, 0.5f, 0.25f), target);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.node, c.node);
+    EXPECT_NEAR(hit.t, c.t, 1e-3);
+    ExpectPoint(hit.point, target);
+  }
+  EXPECT_FALSE(Toward(DVector3(3, 0.5f, 0.25f), DVector3(3, 9, 0.25f)).hit)
+      << "between the walls and parallel to both";
 }
 
 TEST_F(PickOnMeshes, HiddenNodesAreNeverPicked) {
@@ -141,6 +216,12 @@
   ASSERT_TRUE(RayTriangleIntersect(DVector3(0.2f, 3, 0.3f), DVector3(0, -1, 0), tris[1].a,
                                    tris[1].b, tris[1].c, &t, &u, &v));
   EXPECT_FLOAT_EQ(t, -2) << "the test itself counts the roof behind";
+  // The same on a slanted line, which meets the roof behind the eye at (0, 5, 0.3).
+  const DVector3 eye(0.2f, 3, 0.3f), target(0.5f, 0, 0.3f);
+  const EditorPickHit slanted = Toward(eye, target);
+  ASSERT_TRUE(slanted.hit);
+  EXPECT_NEAR(slanted.t, eye.DistanceTo(target), 1e-3);
+  ExpectPoint(slanted.point, target);
 }
 
 TEST_F(PickOnMeshes, SnappingTakesTheNearestCornerAndItsCrossSection) {
@@ -174,6 +255,17 @@
     hit = Down(c.x, 4, c.z, false);
     EXPECT_EQ(hit.point, DVector3(c.x, 0, c.z)) << "without snapping";
     EXPECT_EQ(hit.crossSection, -1);
+    // The same point seen at an angle. The corner nearest this eye is (-1, 0, -1), the answer to
+    // none of the cases: what counts is the corner nearest the point hit.
+    const DVector3 eye(-5, 4, -6), target(c.x, 0, c.z);
+    hit = Toward(eye, target, true);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.point, c.corner) << "slanted";
+    EXPECT_EQ(hit.crossSection, c.crossSection) << "slanted";
+    hit = Toward(eye, target);
+    ASSERT_TRUE(hit.hit);
+    ExpectPoint(hit.point, target);
+    EXPECT_EQ(hit.crossSection, -1) << "slanted, without snapping";
   }
 }
 
